The byte counts on the progress line can mislead. A count just short of the next larger unit is printed as "1024.0 KiB" where a person expects "1.0 MiB", and the same happens at the step to GiB and to TiB. Worse, rounding lets the line read "8.0 MiB of 8.0 MiB sent" while bytes are still outstanding, so an upgrade looks fully sent when it is not. Counts should move on to the next unit when they round up to it, and the sent figure should read lower than the total's as long as the sent sum is below it. Other counts keep their present text.

Two things are wrong with the figures, and both come from rounding that happens too late. byteCountText divides a double until it is below 1024, chooses the unit at that point, and only then lets snprintf round to one decimal with "%.1f". The unit is therefore chosen from the unrounded value, and nothing looks at it again after the rounding. In textLocked, the sent sum and the total sum are each formatted on their own, so nothing compares the two results.

The first effect shows with 1048575 bytes, one byte short of a MiB. The division gives about 1023.999, which is below 1024, so the loop stops at KiB and snprintf prints "1024.0 KiB". Any count from 1048525 to 1048575 gives that text, and the same gap exists below a GiB and below a TiB. The text is not false, but no reader expects 1024.0 of a unit when a larger unit exists.

The second effect matters more. With 8388607 bytes sent of 8388608, both calls return "8.0 MiB", and the line claims "8.0 MiB of 8.0 MiB sent" while one byte is missing. The window is wider than a single byte: it spans the counts that round to the same tenth as the total. For totals in the GiB range a tenth is about 100 MiB, so a slow transfer can look complete for quite a while.

Rounding down instead of to the nearest tenth is the obvious small fix, and I decide against it. It cures the 1024.0 case, but it changes the text of many ordinary counts. It also leaves the second problem in place whenever the total is not an exact tenth: with a total of about 8.05 MiB, a sent count of 8.01 MiB would still read "8.0 MiB of 8.0 MiB sent". More decimals only narrow the window too, and they make the line longer.

So I separate the figure from its text. A ByteFigure holds the rounded number of tenths and the index of its unit, and byteFigure computes it from a count. Once the rounding is done on that value, both repairs become simple. A result of 10240 tenths means the count has rounded up to the next unit, so byteFigure returns 10 tenths of that unit. Two figures that would read the same are also equal as values, which textLocked can use without comparing strings.

The arithmetic is done in integers. byteFigure splits the count into whole units and a rest, multiplies each by ten, and adds the parts. The rest is smaller than one TiB, so the multiplication cannot overflow even for the largest std::uint64_t, whereas multiplying the entire count by ten could. Exact ties need care, because "%.1f" normally sends them to the even digit: 1280 bytes are exactly 1.25 KiB and print as "1.2 KiB". I keep that rule, so that ordinary counts do not shift by a tenth.

For the line itself, sentOfTotalText takes both sums. If sent is below total and the two figures are equal, it shows the next lower figure, which figureBelow supplies. In all other cases the sent figure is used as rounded. Finished transfers still show equal figures, because sent is then not below total. A sent sum above the total is left alone as well, since the comparison does not hold for it.

Stepping down has one awkward point, which is 1.0 of a unit. Below 1.0 MiB the next figure should not be "0.9 MiB" but "1023.9 KiB", and below 1.0 KiB it is "1023 B", because bytes are printed without a decimal. figureBelow handles both. It has no branch for a figure in plain bytes, because those figures are exact: two different counts below 1024 never give equal figures, so the step is only requested for KiB and above.

With the new code, byteCountText(1048575) first reaches 10239 tenths of a KiB, rounds to 10240, and becomes "1.0 MiB". For 8388607 of 8388608, both figures are 80 tenths of a MiB, so the sent figure steps down to 79 and the line reads "7.9 MiB of 8.0 MiB sent". When the last byte goes out, it reads "8.0 MiB of 8.0 MiB sent" as before.

The step down understates the sent figure slightly, and I accept that. With 1025 bytes sent of 1030, both round to 1.0 KiB and the line shows "1023 B of 1.0 KiB sent", two bytes too few. The figure still never runs backwards while the total stays the same, because a sent count that has rounded below the total's figure reads at most as much as the stepped value. An error of about one displayed step is a fair price for a line that does not announce completion early.

The signature of byteCountText stays, and so does its "%.1f %s" format, so whatever decimal separator the C locale sets is still used. The existing expectations hold: 0 and 1023 remain "0 B" and "1023 B", 1536 remains "1.5 KiB", and 64 MiB and 3 GiB are exact. TiB is still the last unit, so a count of 1024 TiB or more has nowhere to move on to and is still printed in TiB.

Tests should pin down 1048524 as "1023.9 KiB" and 1048525 as "1.0 MiB", which are the two sides of the rounding boundary, plus one tie such as 1280. For the line, one row with 8388607 of 8388608 should read "7.9 MiB of 8.0 MiB sent", and the same row at its total should show equal figures. A total of exactly 1 MiB with one byte missing covers the change of unit, where the sent figure has to be "1023.9 KiB".

@@ -2,12 +2,15 @@
  * Keeps one progress line on the error stream. It tracks a done flag and sent and total byte
  * counts per row, all updated under one mutex. Redraws are throttled to one per 100 ms, unless a
  * row's done state flips or a row's bytes reach its total. The public methods take the lock;
- * textLocked, redraw and clearLocked expect it already held.
+ * textLocked, redraw and clearLocked expect it already held. Byte counts are rounded to a tenth of
+ * their unit, but the sent figure never reads like the total's while the sent sum is below it.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace tandrel::cli {
@@ -17,22 +20,65 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\033[K";
 
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+// 1024.0 of one unit, which reads better as 1.0 of the next.
+constexpr std::uint64_t kTenthsOfNextUnit = 10240;
+
+// A byte count as it is shown: rounded to tenths of a unit. Plain bytes are always whole.
+struct ByteFigure {
+    std::uint64_t tenths;
+    std::size_t unit;  // index into kUnits
+    bool operator==(const ByteFigure&) const = default;
+};
+
+ByteFigure byteFigure(std::uint64_t bytes) {
+    std::uint64_t size = 1;
+    std::size_t unit = 0;
+    while (bytes / size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size *= 1024;
+        ++unit;
+    }
+    // Only the rest is multiplied by ten, so that no count overflows.
+    const std::uint64_t scaledRest = bytes % size * 10;
+    std::uint64_t tenths = bytes / size * 10 + scaledRest / size;
+    const std::uint64_t left = scaledRest % size;
+    // An exact tie goes to the even tenth, as "%.1f" rounds it.
+    if (left * 2 > size || (left * 2 == size && tenths % 2 != 0)) ++tenths;
+    if (tenths == kTenthsOfNextUnit && unit + 1 < std::size(kUnits)) return {10, unit + 1};
+    return {tenths, unit};
+}
+
+// The next lower figure. Expects KiB or a larger unit: figures in plain bytes are exact and never
+// need the step.
+ByteFigure figureBelow(const ByteFigure& figure) {
+    if (figure.tenths > 10) return {figure.tenths - 1, figure.unit};
+    // Below 1.0 KiB comes 1023 B; below 1.0 of a larger unit comes 1023.9 of the one before it.
+    return {figure.unit == 1 ? 10230u : 10239u, figure.unit - 1};
+}
+
+std::string figureText(const ByteFigure& figure) {
+    if (figure.unit == 0) return std::to_string(figure.tenths / 10) + " B";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(figure.tenths) / 10,
+                  kUnits[figure.unit]);
+    return text;
+}
+
+// Example: 8,388,607 of 8,388,608 bytes gives "7.9 MiB of 8.0 MiB sent", although both counts
+// round to 8.0 MiB.
+std::string sentOfTotalText(std::uint64_t sent, std::uint64_t total) {
+    const ByteFigure totalFigure = byteFigure(total);
+    ByteFigure sentFigure = byteFigure(sent);
+    if (sent < total && sentFigure == totalFigure) sentFigure = figureBelow(totalFigure);
+    return figureText(sentFigure) + " of " + figureText(totalFigure) + " sent";
+}
+
 }  // namespace
 
 std::string byteCountText(std::uint64_t bytes) {
-    // Example: 1,572,864 bytes gives 1536.0 KiB, which is then divided again to print "1.5 MiB".
-    // The loop stops at TiB, so larger counts stay in TiB.
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    // Example: 1,572,864 bytes gives "1.5 MiB", and 1,048,575 bytes rounds up to "1.0 MiB".
+    // TiB is the last unit, so larger counts stay in TiB.
+    return figureText(byteFigure(bytes));
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled, int rows)
@@ -89,7 +135,7 @@
     if (m_anyBytes) {
         const auto sent = std::accumulate(m_sent.begin(), m_sent.end(), std::uint64_t{0});
         const auto total = std::accumulate(m_total.begin(), m_total.end(), std::uint64_t{0});
-        line += ", " + byteCountText(sent) + " of " + byteCountText(total) + " sent";
+        line += ", " + sentOfTotalText(sent, total);
     }
     return line;
 }
